FlipVertical, FlipHorizontal and Rotate180 do all their work on the calling thread, however large the picture is, so a big photo keeps one core busy while the others sit idle. Let these three operations spread a large picture over the available cores. They should still work in place, without a second picture-sized buffer, and give the same pixels as today for even and odd sizes, whatever the thread count. Small pictures should stay on the calling thread, where starting threads would cost more than it saves.

FlipVertical loops over the upper half of the rows and swaps each with its mirror row, FlipHorizontal reverses each row in turn, and Rotate180 reverses the whole pixel buffer with a single std::reverse. All three are plain serial code. Their results are correct; the weakness is that the time grows with the pixel count and no other core can help.

The file already includes core/parallel_rows.h, whose ForRowBands splits a row range into bands, hands them to threads and returns once every band is done. It also decides when splitting is not worthwhile: with one thread, with less than 262144 units of work, or with fewer rows than twice the thread count, it runs the body on the caller's thread. Using it means I need no threshold of my own, and a ScopedRowThreads on the calling thread governs these operations too.

FlipHorizontal fits directly, because each row is reversed within itself and no two bands touch the same pixel. The other two move pixels between rows, so bands over all rows would collide: the band holding row 0 and the band holding the last row would both write both rows. The safe unit is the pair made of row y and row height - 1 - y, with y below height / 2. Each row belongs to at most one pair, so bands of pairs can run in place side by side. Both operations need that same walk, so I put it in one small helper, ForRowPairs, which passes the two row pointers to a body.

For the half turn, one std::reverse over the buffer is the same as exchanging each pair of rows with the order inside them reversed. I express that with std::swap_ranges, whose second range is a reverse iterator starting at the end of the lower row. The alternative is to write into a fresh bitmap in bands, but that would double the memory for an operation that needs none, and the flags would have to be carried over. Staying in place leaves the size and flags alone.

Odd heights need care. In FlipVertical the middle row stays where it is, so leaving it out of the pairs is right. In Rotate180 it also stays in its row but must be reversed. Take a 3 by 3 picture holding 1 to 9 in row order. Today std::reverse gives 9 8 7, 6 5 4, 3 2 1. With pairs, rows 0 and 2 are exchanged to 9 8 7 and 3 2 1, and without a further step the middle row would remain 4 5 6. A separate std::reverse on row height / 2 turns it into 6 5 4, so the result is the same.

For a large case, take 4000 by 3000 pixels and 8 threads. Today FlipVertical performs 1500 row swaps one after another. With pairs, ForRowBands gets 1500 rows and 12000000 as work, and makes bands of 188 pairs; the first band touches rows 0 to 187 and 2812 to 2999. I pass the full pixel count as work, since nearly every pixel moves. The row limit, however, now counts pairs, so a picture 31 rows high has 15 of them and stays on one thread when 8 are allowed. That is acceptable for such flat pictures.

Heights of 0 and 1 give no pairs, so the body runs over an empty range. A single row still gets its reversal in Rotate180 through the odd-height step. One thing does differ for large pictures: ForRowBands allocates a little bookkeeping and starts threads, so these operations can now fail for lack of those resources, where the serial loops could not.

A test should run each operation with one thread and with several on a picture above the work limit, with both odd and even heights, and compare every pixel. Odd widths matter as well, because the centre pixel of the middle row must stay put. Small pictures with known values, such as the 3 by 3 one, should pin the mapping itself, and applying any of the three operations twice should restore the picture.

@@ -1,6 +1,8 @@
 #include "ops/geometry/quarter_turns.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "core/parallel_rows.h"
@@ -40,23 +42,45 @@
     bitmap = std::move(turned);
 }
 
+// Calls body(upper, lower) with the rows y and h-1-y for every y in the upper half; the middle
+// row of an odd height has no partner and is left out. No row belongs to two pairs, so the
+// bands can work in place side by side.
+template <typename Body>
+void ForRowPairs(TQBitmap& bitmap, Body body) {
+    const int height = bitmap.Height();
+    ForRowBands(height / 2, std::int64_t(bitmap.PixelCount()), [&](int first, int last) {
+        for (int y = first; y < last; ++y)
+            body(bitmap.ScanLine(y), bitmap.ScanLine(height - 1 - y));
+    });
+}
+
 }  // namespace
 
-// The flips and the half turn keep the size, so they move the pixels in place.
+// The flips and the half turn keep the size, so they move the pixels in place. Large pictures
+// are split over the cores by rows, or by pairs of rows where pixels change rows.
 void FlipVertical(TQBitmap& bitmap) {
-    const int width = bitmap.Width(), height = bitmap.Height();
-    for (int y = 0; y < height / 2; ++y)
-        std::swap_ranges(bitmap.ScanLine(y), bitmap.ScanLine(y) + width,
-                         bitmap.ScanLine(height - 1 - y));
+    const int width = bitmap.Width();
+    ForRowPairs(bitmap, [width](TPixel* upper, TPixel* lower) {
+        std::swap_ranges(upper, upper + width, lower);
+    });
 }
 
 void FlipHorizontal(TQBitmap& bitmap) {
-    for (int y = 0; y < bitmap.Height(); ++y)
-        std::reverse(bitmap.ScanLine(y), bitmap.ScanLine(y) + bitmap.Width());
+    const int width = bitmap.Width();
+    ForRowBands(bitmap.Height(), std::int64_t(bitmap.PixelCount()), [&](int first, int last) {
+        for (int y = first; y < last; ++y)
+            std::reverse(bitmap.ScanLine(y), bitmap.ScanLine(y) + width);
+    });
 }
 
 void Rotate180(TQBitmap& bitmap) {
-    std::reverse(bitmap.Bits(), bitmap.Bits() + bitmap.PixelCount());
+    const int width = bitmap.Width(), height = bitmap.Height();
+    ForRowPairs(bitmap, [width](TPixel* upper, TPixel* lower) {
+        std::swap_ranges(upper, upper + width, std::make_reverse_iterator(lower + width));
+    });
+    // The middle row of an odd height stays in place but is reversed like the others.
+    if (height % 2 != 0)
+        std::reverse(bitmap.ScanLine(height / 2), bitmap.ScanLine(height / 2) + width);
 }
 
 void RotateLeft(TQBitmap& bitmap) {
